EngineMediaPlayer spells out the same rules again and again. The position, size and video queries, like several commands, each repeat the check for a running engine and an open medium. The three time queries also repeat the clamp to 0. The endPlay and finished sequence, with its protection against a handler that deletes the player, exists twice, and open() mixes the clean-up of a refused stream with its own bookkeeping. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signal order and the log line must stay as they are.

The player keeps the number of its stream in m_stream, and a value below 0 means that no medium is open. Before it asks the engine anything, it needs two things: a running engine from MediaEngine::engine(), which may be null, and an open medium. The present lines write that pair out in each method as a fetch of the engine followed by a test of engine and hasMedium(). It occurs in setSpeed, in the five queries from position to isVideo, in pause, resume and setPosition, in syncState and, negated, in applyVideoSize.

None of these copies is wrong today. The trouble is that the pair is a single rule with many spellings: a ternary in four of the queries, an if with an initializer in setSpeed, a chained condition in isVideo and the commands and an early return in applyVideoSize. A reader has to check each spelling to learn that they all mean the same, and a new method can easily forget one half of it.

The natural cure would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in the unnamed namespace does just as well, because the rule depends only on the stream number. engineFor(stream) returns null for a number below 0 and otherwise whatever MediaEngine::engine() gives. Callers then have one pointer to test, and a non-null result means that both conditions hold.

Three of the queries share more than that check. position, bufferPosition and duration differ only in the engine function they call; each clamps the answer with qMax to at least 0 and gives 0 when there is nothing to ask. The engine's queries answer -1 when they have no value, so the clamp matters. The three engine functions have the same signature, an int64_t from an int on a const engine, so timeOf can take a pointer to member and hold the check and the clamp together.

With numbers: if no medium is open, m_stream is -1. The present position() fetches the engine, finds hasMedium() false and returns 0. The new one calls timeOf with -1, engineFor returns null, and the result is 0 again. If stream 4 is open and the engine answers -1 for its duration, both forms compute the maximum of 0 and -1 and return 0. If the engine answers 8000, both return 8000.

resolution and isVideo do not fit timeOf, since one returns a QSize and the other a bool, and neither clamps. I could make the helper a template with a fallback value, but two callers with different types do not justify that. They use engineFor directly and keep their own results: an invalid QSize() and false when there is no engine or no medium.

The commands keep their shape as well. pause, resume and setPosition call syncState only when the engine accepts the command, and that condition stays; only the hasMedium() part moves into engineFor. For setPosition(-200, 50) on an open stream, the seek goes to 0 with a tolerance of 50 both before and after. I considered a helper that runs any command and then syncs, but the seek takes extra arguments, and the machinery to forward them would be harder to read than the two lines it replaces.

play is the command I leave alone. It reports error(-1) when the engine refuses, so it probably has to tell a missing medium, where it should stay silent, from a missing engine, where it should report. engineFor deliberately folds those two cases into one null, which makes it the wrong tool there. Code that needs to know which half failed should go on asking for each half separately.

The second repeated rule is how the end of a medium is told. syncState does it when the engine already says Stopped after a command, and streamEvent does it for StreamEvent::End. Both emit endPlay and then finished, and both check a QPointer before each signal because a handler may delete the player. The comment in syncState even says that its signals are the same as for an End event, yet nothing in the code ties the two together. tellEnded does that now.

tellEnded takes the caller's QPointer by const reference instead of a plain EngineMediaPlayer pointer. The guard has to be made before setState, because a stateChanged handler may already delete the player; a guard built afterwards from this would start from a dangling pointer. The QPointer lives on the caller's stack, so it outlasts the player and reads null once the player is gone. If stateChanged deletes the player, neither signal follows, and if endPlay does, finished is not sent.

Setting the state stays outside tellEnded, because the two callers differ there. syncState returns early when the engine's state equals m_state, so it tells an end only on a real change. The End event calls setState(Stopped) and then tells the end whether or not the state was new. Take m_state as Playing, which is 0, and an engine that answers Stopped, which is 2: syncState passes the early return, calls setState(2), and then endPlay and finished follow, as they do now. If the engine answers Paused, which is 1, there is only the state change.

The remaining tangle is in open. Between building the source and storing the new medium, it creates the stream, opens the source in it, destroys the stream again if the source is refused, and logs the reason. That clean-up deals with a stream the player does not own yet, so it belongs with the creation. openStream returns a usable number or -1, and open is left with one test. The success path comes first in the helper, which turns the present condition around: a stream of at least 0 that opens is returned, and anything else goes to the clean-up.

The refusal has two forms, and both must survive. If createStream gives -1, open on the engine is never called, why stays empty, nothing is destroyed, and the line ends in "no stream". If it gives 4 and the source is refused with a reason, stream 4 is destroyed first and then the reason is logged at level 5. In both forms open returns false with m_stream untouched. The conversion from this to the privately inherited MediaStreamListener happens at the call inside the member function, where it is allowed, so the helper needs no special access.

No caller should notice anything, and the exercises and the line player use only the public functions, whose signatures do not change. A test should pin down the spots where a slip would show: the queries giving 0, an invalid size and false without a medium; the order stateChanged, endPlay, finished at an end; a handler of stateChanged or endPlay that deletes the player; and a refused source that leaves streamCount() where it was after the old medium closed. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,48 @@
 namespace kiv {
 
 namespace {
+
+// The engine for a call on the stream. Null when no engine runs, and also when stream is below 0,
+// which stands for no medium.
+PlaybackEngine *engineFor(int stream)
+{
+    return stream < 0 ? nullptr : MediaEngine::engine();
+}
+
+// One of the engine's times of the stream, in milliseconds: 0 without an engine or a medium, and
+// also when the engine answers -1.
+qint64 timeOf(int stream, int64_t (PlaybackEngine::*query)(int) const)
+{
+    const PlaybackEngine *engine = engineFor(stream);
+    return engine ? qMax<qint64>(0, (engine->*query)(stream)) : 0;
+}
+
+// Creates a stream for the listener and opens the source in it. Returns the stream's number, or -1
+// when the engine refuses; the refusal is logged and leaves no stream behind.
+int openStream(PlaybackEngine &engine, MediaStreamListener *listener, const MediaSource &source)
+{
+    const int stream = engine.createStream(listener);
+    QString why;
+    if (stream >= 0 && engine.open(stream, source, &why))
+        return stream;
+    // The player does not have the number yet, so its release() would not find this stream; it has
+    // to be destroyed here.
+    if (stream >= 0)
+        engine.destroyStream(stream);
+    kivqbase::logStream(5).noquote()
+        << "kiv: the medium is refused:" << (why.isEmpty() ? QStringLiteral("no stream") : why);
+    return -1;
+}
+
+// Tells that the medium reached its end. The caller makes the QPointer before it sets the state,
+// because a handler of that signal may already delete the player, as may one of endPlay.
+void tellEnded(const QPointer<EngineMediaPlayer> &player)
+{
+    if (player)
+        emit player->endPlay();
+    if (player)
+        emit player->finished();
+}
 
 MediaSource sourceFor(const QString &url, const QString &courseId, const QByteArray &key,
                       const QString &serviceUrl, qint64 startMs, qint64 endMs, unsigned toleranceMs)
@@ -81,7 +123,7 @@
         return;
     // Kept even without a medium; open gives it to the next stream.
     m_speed = speed;
-    if (PlaybackEngine *engine = MediaEngine::engine(); engine && hasMedium())
+    if (PlaybackEngine *engine = engineFor(m_stream))
         engine->setSpeed(m_stream, speed);
 }
 
@@ -97,32 +139,29 @@
 
 qint64 EngineMediaPlayer::position() const
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    return engine && hasMedium() ? qMax<qint64>(0, engine->position(m_stream)) : 0;
+    return timeOf(m_stream, &PlaybackEngine::position);
 }
 
 qint64 EngineMediaPlayer::bufferPosition() const
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    return engine && hasMedium() ? qMax<qint64>(0, engine->bufferPosition(m_stream)) : 0;
+    return timeOf(m_stream, &PlaybackEngine::bufferPosition);
 }
 
 qint64 EngineMediaPlayer::duration() const
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    return engine && hasMedium() ? qMax<qint64>(0, engine->duration(m_stream)) : 0;
+    return timeOf(m_stream, &PlaybackEngine::duration);
 }
 
 QSize EngineMediaPlayer::resolution() const
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    return engine && hasMedium() ? engine->videoSize(m_stream) : QSize();
+    const PlaybackEngine *engine = engineFor(m_stream);
+    return engine ? engine->videoSize(m_stream) : QSize();
 }
 
 bool EngineMediaPlayer::isVideo() const
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    return engine && hasMedium() && engine->hasVideo(m_stream);
+    const PlaybackEngine *engine = engineFor(m_stream);
+    return engine && engine->hasVideo(m_stream);
 }
 
 bool EngineMediaPlayer::holdsMedium(const QString &url, const QString &courseId,
@@ -156,17 +195,9 @@
 
     const MediaSource source
         = sourceFor(url, courseId, key, m_serviceUrl, startMs, endMs, toleranceMs);
-    const int stream = engine->createStream(this);
-    QString why;
-    if (stream < 0 || !engine->open(stream, source, &why)) {
-        // m_stream is not set yet, so release() would not find this stream; it has to be destroyed
-        // here.
-        if (stream >= 0)
-            engine->destroyStream(stream);
-        kivqbase::logStream(5).noquote()
-            << "kiv: the medium is refused:" << (why.isEmpty() ? QStringLiteral("no stream") : why);
+    const int stream = openStream(*engine, this, source);
+    if (stream < 0)
         return false;
-    }
     // Set before applyVideoSize, which does nothing while hasMedium() is false.
     m_stream = stream;
     m_url = url;
@@ -196,15 +227,15 @@
 
 void EngineMediaPlayer::pause()
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    if (engine && hasMedium() && engine->pause(m_stream))
+    PlaybackEngine *engine = engineFor(m_stream);
+    if (engine && engine->pause(m_stream))
         syncState();
 }
 
 void EngineMediaPlayer::resume()
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    if (engine && hasMedium() && engine->resume(m_stream))
+    PlaybackEngine *engine = engineFor(m_stream);
+    if (engine && engine->resume(m_stream))
         syncState();
 }
 
@@ -226,8 +257,8 @@
 
 void EngineMediaPlayer::setPosition(qint64 ms, unsigned toleranceMs)
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    if (engine && hasMedium() && engine->seek(m_stream, qMax<qint64>(0, ms), int(toleranceMs)))
+    PlaybackEngine *engine = engineFor(m_stream);
+    if (engine && engine->seek(m_stream, qMax<qint64>(0, ms), int(toleranceMs)))
         syncState();
 }
 
@@ -276,21 +307,18 @@
 
 void EngineMediaPlayer::syncState()
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    const int state = engine && hasMedium() ? engine->state(m_stream) : -1;
+    const PlaybackEngine *engine = engineFor(m_stream);
+    const int state = engine ? engine->state(m_stream) : -1;
     // -1 stands for no engine or no medium. An end already reported has m_state at Stopped and
     // returns here, so its signals are not sent twice.
     if (state < 0 || state == m_state)
         return;
-    // When m_state is Playing and the engine already says Stopped, the signals are the same as for
+    QPointer<EngineMediaPlayer> alive(this);
+    setState(state);
+    // When m_state was Playing and the engine already says Stopped, the signals are the same as for
     // an End event.
-    const bool ended = state == Stopped;
-    QPointer<EngineMediaPlayer> alive(this);
-    setState(state);
-    if (alive && ended)
-        emit endPlay();
-    if (alive && ended)
-        emit finished();
+    if (state == Stopped)
+        tellEnded(alive);
 }
 
 void EngineMediaPlayer::setState(int state)
@@ -315,8 +343,8 @@
 
 void EngineMediaPlayer::applyVideoSize()
 {
-    PlaybackEngine *engine = MediaEngine::engine();
-    if (!engine || !hasMedium())
+    PlaybackEngine *engine = engineFor(m_stream);
+    if (!engine)
         return;
     // QSize() is -1 × -1, so without a surface the engine is given 0 × 0, which VideoDecoder takes
     // as no bound.
@@ -345,10 +373,7 @@
         break;
     case StreamEvent::End:
         setState(Stopped);
-        if (alive)
-            emit endPlay();
-        if (alive)
-            emit finished();
+        tellEnded(alive);
         break;
     case StreamEvent::Error:
         failed(event.value, event.message);
